The Zorvane fault tests check how a failed download ends, but not that the user's next start recovers from it. Cover a download cut off halfway, followed by a start against a healthy server with nothing restored in between, ending with the new file installed.

RunExpectingALocalFileFailure already runs the program through a failed download: it waits for the message box, reads it, presses the button, waits for the exit and checks that the hall starts. Its comment also promises that the installed file is kept and no part of the download is left. That is exactly the state from which a user starts the program again, yet the helper stops there. It also fits only one cause, because the text it searches for includes error code 7, the local write failure.

A connection that closes early is the better first half for a recovery test, since the server can simply behave on the second start. I have not established which code the program reports in that case, so the check should look for the failure text with the file name and leave the code open. I therefore let the body of the helper take the expected text as a parameter and keep RunExpectingALocalFileFailure as a one-line wrapper that passes the full code-7 text. Its callers then get the same check as before. Copying the message box steps into a new test would also work, but it would duplicate checks that have to stay in step.

For example, if the box reads "下载文件失败 [a.dat], 错误代码 [2]", the present search returns npos and the check fails. With "下载文件失败 [a.dat]" as the parameter, the search finds the text at position 0 and the check passes. A box with code 7 satisfies both texts.

The new test cuts a 20000-byte body after 10000 bytes, then serves the same body whole and runs the program again. It must not rewrite the installed file or delete a leftover download between the starts, because that would hide the very fault it looks for. The hall's log is the exception: the first run already leaves a start in it, so it has to go before the second run for HallStarted to mean anything. A fatal failure in the helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The second run should then exit by itself, start the hall and leave all 20000 bytes in a.dat.

@@ -98,12 +98,15 @@
     // Runs the program and checks that it ends as a download that cannot be
     // written does: the code-7 message, then the hall; the installed file kept and
     // no part of the download left.
-    void RunExpectingALocalFileFailure()
+    void RunExpectingALocalFileFailure() { RunExpectingAFailure(L"下载文件失败 [a.dat], 错误代码 [7]"); }
+
+    // The same for any failed download whose message holds this text.
+    void RunExpectingAFailure(const std::wstring& message)
     {
         ui::Process p = Run();
         HWND box = ui::WaitForProcessWindow(p.Id(), L"#32770", kWait, L"Zorvane", false);
         ASSERT_NE(box, nullptr) << "no failure message";
-        EXPECT_NE(ui::ReadMessageBox(box).text.find(L"下载文件失败 [a.dat], 错误代码 [7]"), std::wstring::npos);
+        EXPECT_NE(ui::ReadMessageBox(box).text.find(message), std::wstring::npos);
         ui::PressButton(box);
         ASSERT_TRUE(p.WaitExit(kWait));
         EXPECT_TRUE(HallStarted());
@@ -189,6 +192,21 @@
     }
 }
 
+TEST_F(ZorvaneFault, TheNextStartAfterAFailedDownloadInstallsTheFile)
+{
+    // Only the hall's log is cleared between the starts: whatever else the failure
+    // leaves must not keep the next start from fetching the file.
+    List(20000);
+    m_server.Route("/files/a.dat", Answer([](TestRoute& r) { r.cutAfter = 10000; r.chunkSize = 1000; }));
+    ASSERT_NO_FATAL_FAILURE(RunExpectingAFailure(L"下载文件失败 [a.dat]"));
+    ::DeleteFileW(Installed(L"Mirabond.exe.log").c_str());
+    m_server.Route("/files/a.dat", Answer([](TestRoute&) {}));
+    ui::Process p = Run();
+    ASSERT_TRUE(p.WaitExit(kWait)) << "the second start did not end";
+    EXPECT_TRUE(HallStarted());
+    EXPECT_TRUE(ReadWholeFile(Installed(L"a.dat")) == TestHttpServer::GeneratedBody(20000));
+}
+
 TEST_F(ZorvaneFault, AListThatFailsOrNeverComesIsReported)
 {
     enum class User { Waits, PressesEsc, ClicksClose };
